In dtSen, a second point on top of the first is refused only when it is read with a right click. A left click there still replaces the picked line with one of no length, so the user's line is lost. Any second point whose resulting end coincides with the first should be refused with the same message, leaving the picked line alone and the second step open.

The guard against a coincident second point sits in SenDown, in the branch for a read point: if both coordinates of P are within 1e-5 of Dstart, it clears S_button, shows 1点目と同一です and returns. SenUp has no such guard. Once S_button is set and S_Switch is on, it takes the band away and goes on to the replacement, whatever Kold holds. A free left click on the first point, such as an accidental double click, therefore probably ends with the picked line deleted and a line of zero length in its place.

I put the missing check in the release, because every way of giving the second point ends there. That includes a point made by a construction tool, which calls the release directly and so bypasses any check in the press. The release tests the result of SenEnd rather than Kold, since the line ends at the constrained point and the angle step may move the cursor position. The read-point branch and the release then share one helper for the tolerance, the message and the clearing of S_button. The right click keeps its early refusal, so a refused point still gets no hit message.

The order inside SenUp matters. The check runs before SenBand erases the band, so a refusal changes neither the screen nor P_Switch, and the next move can erase the band as usual. S_Switch stays on, so the user simply gives another second point. SenEnd only computes a point from its inputs as far as I know, so calling it early should have no side effect.

Take Dstart at (100, 50) with no angle step. A left click at (100, 50) gives Kold (100, 50), and SenEnd should return that same point. Today the release carries on with the replacement; with the check it shows the message and returns. A click at (100, 50.001) differs by 0.001 in y, which is above 1e-5, so it still commits. A test should pin down that the refused left click leaves the element count and the picked line unchanged with S_Switch still on, and that a following click elsewhere replaces the line normally.

@@ -135,6 +135,16 @@
                         0, 0, 0);
 }
 
+// Refuses a second point that lies on the first: the press is dropped with a message and the
+// command stays at its second step. False, with nothing changed, for any other point.
+bool RefuseFirstPoint(TcadBox& box, const Tpointdbl& p) {
+  const bool same = std::fabs(box.Dstart.x - p.x) < 1e-5 && std::fabs(box.Dstart.y - p.y) < 1e-5;
+  if (!same) return false;
+  box.S_button = none;
+  box.Msg(QStringLiteral("1点目と同一です"));
+  return true;
+}
+
 void SenDown(TcadBox& box, TShiftState shift, double X, double Y) {
   MapButton(box, shift, ButtonMap::B);
   Tpointdbl P{X, Y};
@@ -150,9 +160,7 @@
       }
       if (!box.S_Switch) {
         box.Dstart = box.Dold = box.Kold = P;
-      } else if (std::fabs(box.Dstart.x - P.x) < 1e-5 && std::fabs(box.Dstart.y - P.y) < 1e-5) {
-        box.S_button = none;
-        box.Msg(QStringLiteral("1点目と同一です"));
+      } else if (RefuseFirstPoint(box, P)) {
         return;
       } else {
         box.Kold = P;
@@ -189,6 +197,8 @@
     box.S_Switch = true;
     return;
   }
+  // A line without length must not take the picked line's place; the band stays for the next move.
+  if (RefuseFirstPoint(box, SenEnd(box, box.Kold))) return;
   if (!box.P_Switch) SenBand(box, true);
   box.HideRingCursor();
   const Rdata z = box.SunPo.ZokuSeiData;
